The delay proxy does not carry a broken connection the way a real link would. When one side resets, the other side gets an ordinary close, and `Cut::reset` closes sockets the same way, so a test cannot tell a failure from an orderly end. When forwarding to one side fails, the proxy closes both sides at once, ahead of the one-way delay, and a reply still queued for the other side is lost. Resets should arrive as TCP resets, and a failed delivery should reach the sender one delay later, behind what was already queued for it. Orderly ends must stay orderly.

The proxy already distinguishes an orderly end from a failure when it reads: `readLane` queues `Chunk::Kind::end` for `asio::error::eof` and `Chunk::Kind::reset` for any other error. The distinction is lost at delivery. When `writeLane` takes out a reset chunk it calls `link->close()`, which is a plain close of both sockets. If the proxy holds no unread input on the surviving socket, the kernel sends a FIN, and the endpoint reads an end of stream as if its peer had finished normally.

`Cut::reset` has the same flaw in two places. `cut()` calls `link->close()` on each live link, and the accept loop calls a plain `socket.close(ignored)` on connections that arrive while the cut is in force. The fault stack cuts its broker link with `Cut::reset`, so this affects what a client under test goes through: an orderly end and a reset often take different error paths in client code.

The third problem is timing. When `asio::async_write` fails, `writeLane` closes the link immediately. The sender therefore learns of the failure with no delay at all, although on a real link that news has to travel back. Closing also stops the opposite writer, so chunks waiting there for their due time are never delivered.

Take a delay of 25 ms and a server that sends a refusal and closes at t = 100 ms while the client is still uploading. The reply and the end are queued for the client, both due at 125 ms. Suppose a write towards the server fails at 105 ms. Under the present lines the link closes at 105 ms and the client never sees the reply. Under the new lines the reply and the end go out at 125 ms, and the reset follows at 130 ms.

For the reset itself, the portable tool is the linger option with a timeout of zero, followed by a close. Asio offers it as `asio::socket_base::linger`, and the file already uses `asio::socket_base`. I put this into one small function, `closeWithReset`, because the accept loop has only a bare socket while the other cases have a whole `Link`. On a target socket that was never opened, setting the option just fails into an ignored error code, as the existing close does.

`Link::abort` applies `closeWithReset` to both sockets and then calls `close()`, so the `closed` flag, the timers and the waiting coroutines are handled exactly as in an orderly close. I avoid the name `reset` for this member because `link` is a `shared_ptr`, and `link->reset()` next to `link.reset()` would be an easy misreading.

For a failed write, the simplest idea is to let the failing writer sleep for one delay and then abort the link. That would need a second waiting loop, because `lane.wake` is also cancelled by that lane's reader, and it would race with chunks due at the same moment on the other side. The lane already has a queue that keeps order and due times, so I queue a reset chunk in the opposite lane instead. It then lines up behind whatever was read earlier.

I cannot rely on the opposite reader to notice the failure by itself. It may already have read an end of stream and returned, as in the upload example. Even if it is still reading, the failed write may have consumed the socket's pending error, so that the read reports an end of stream. Queueing the reset explicitly covers both cases, and a second reset chunk from the reader would be harmless because the writer returns after the first one.

That has a consequence for the writer. Today it leaves its loop after delivering an end, so a reset queued afterwards would have no one to deliver it. The writer therefore has to stay in its loop after shutting down the sending side. It waits for a chunk as before, and `close()` wakes it once both directions have ended, since the `lanesEnded` count is unchanged. A client that finishes sending and then disappears while the server still answers is the case that needs this.

The failing writer must stay too. If both directions fail, each queues a reset for the other, and if both writers had returned, the sockets would stay open. So the failing lane is marked `broken`: it goes on taking chunks out of the queue and drops the data, but it still acts on an end or a reset. This also keeps the sender from stalling on a full lane while the news is on its way.

Both sources of chunks need the same due time, the later of `Clock::now() + delay` and `notBefore`. I move that into `Lane::push` together with the `queuedBytes` accounting and the wake-up, and let the lane store its delay. Both readers and the failing writer then share one rule, due times in a queue never decrease, and `readLane` no longer needs a separate `delay` argument. The `notBefore` bound matters when a client vanishes early: its reset must not overtake first bytes that may not reach the target before three delays have passed.

Blackholing keeps its precedence, because the check for `link->blackholed` comes before any chunk is acted on. It even becomes stricter in one case. If a write is pending when the path goes dead and then fails, today both sides are closed and so hear of it. With the reset going through the queue, it is dropped like everything else on that path.

Some limits follow from using real resets. A zero linger discards bytes that the kernel has not yet sent, so a receiver with a closed window can lose the tail of what the proxy had written, much as with a genuine reset. A queued reset also waits behind a write that is still in progress, because order is the point of the queue. Clients that only checked for an end of stream after `Cut::reset` will now probably see a connection reset error, so any test that compares the exact error code still has to be checked.

Tests should pin down four things: a target that closes with zero linger gives the client `connection_reset` no sooner than one delay later; a target that closes normally still gives `eof`; a reply sent just before the target goes away reaches a client that is still sending; and `cut(Cut::reset)` yields a reset on an open idle connection. The last one should use an idle connection, since a plain close with unread input can already produce a reset and would hide the difference.

@@ -51,16 +51,40 @@
   std::vector<char> bytes;
 };
 
+// Closes the socket so that its peer reads a reset, not an orderly end: with
+// a linger time of zero the kernel drops what is unsent and sends RST.
+void closeWithReset(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 // One direction of a connection: what was read and is not yet delivered.
 struct Lane {
-  Lane(tcp::socket& from, tcp::socket& to, Clock::time_point notBefore)
-      : from(from), to(to), notBefore(notBefore), wake(from.get_executor()), room(from.get_executor()) {}
+  Lane(tcp::socket& from, tcp::socket& to, Clock::duration delay, Clock::time_point notBefore)
+      : from(from),
+        to(to),
+        delay(delay),
+        notBefore(notBefore),
+        wake(from.get_executor()),
+        room(from.get_executor()) {}
+
+  // Queues a chunk that sets out now, and wakes the writer. Due times never
+  // decrease along the queue, whoever pushes.
+  void push(Chunk::Kind kind, std::vector<char> bytes = {}) {
+    const Clock::time_point due = std::max(Clock::now() + delay, notBefore);
+    queuedBytes += bytes.size();
+    queue.push_back(Chunk{due, kind, std::move(bytes)});
+    wake.cancel();
+  }
 
   tcp::socket& from;
   tcp::socket& to;
+  Clock::duration delay;
   Clock::time_point notBefore;  // no chunk is due before this
   std::deque<Chunk> queue;
   std::size_t queuedBytes = 0;
+  bool broken = false;      // a write failed: data is dropped from now on
   asio::steady_timer wake;  // the writer waits here for a chunk or its due time
   asio::steady_timer room;  // the reader waits here while the lane is full
 };
@@ -71,8 +95,18 @@
         client(std::move(accepted)),
         target(client.get_executor()),
         handshake(client.get_executor()),
-        toTarget(client, target, acceptedAt + 3 * delay),
-        toClient(target, client, acceptedAt + delay) {}
+        toTarget(client, target, delay, acceptedAt + 3 * delay),
+        toClient(target, client, delay, acceptedAt + delay) {}
+
+  // The lane that runs the other way.
+  Lane& back(const Lane& lane) { return &lane == &toTarget ? toClient : toTarget; }
+
+  // Like close(), but both peers read a reset.
+  void abort() {
+    closeWithReset(client);
+    closeWithReset(target);
+    close();
+  }
 
   // Ends everything at once: the sockets close, every wait returns.
   void close() {
@@ -98,7 +132,7 @@
   int lanesEnded = 0;
 };
 
-asio::awaitable<void> readLane(std::shared_ptr<Link> link, Lane& lane, Clock::duration delay) {
+asio::awaitable<void> readLane(std::shared_ptr<Link> link, Lane& lane) {
   for (;;) {
     while (lane.queuedBytes >= kMostQueuedBytes && !link->closed) {
       lane.room.expires_at(Clock::time_point::max());
@@ -107,18 +141,14 @@
     if (link->closed) co_return;
     std::vector<char> bytes(kChunkBytes);
     auto [error, got] = co_await lane.from.async_read_some(asio::buffer(bytes), kAwait);
-    const Clock::time_point due = std::max(Clock::now() + delay, lane.notBefore);
     if (got > 0) {
       bytes.resize(got);
-      lane.queuedBytes += got;
-      lane.queue.push_back(Chunk{due, Chunk::Kind::data, std::move(bytes)});
+      lane.push(Chunk::Kind::data, std::move(bytes));
     }
     if (error) {
-      const Chunk::Kind end = error == asio::error::eof ? Chunk::Kind::end : Chunk::Kind::reset;
-      lane.queue.push_back(Chunk{due, end, {}});
-    }
-    lane.wake.cancel();
-    if (error) co_return;
+      lane.push(error == asio::error::eof ? Chunk::Kind::end : Chunk::Kind::reset);
+      co_return;
+    }
   }
 }
 
@@ -137,21 +167,28 @@
     // A dead path loses data and ends alike: the other side never learns.
     if (link->blackholed) continue;
     if (chunk.kind == Chunk::Kind::reset) {
-      link->close();
+      link->abort();
       co_return;
     }
-    if (chunk.kind == Chunk::Kind::end) break;
+    if (chunk.kind == Chunk::Kind::end) {
+      // The sender finished: the receiver reads the end once all was
+      // delivered; the other direction goes on until it ends too. This
+      // writer stays, for a reset can still follow the end.
+      error_code ignored;
+      lane.to.shutdown(tcp::socket::shutdown_send, ignored);
+      if (++link->lanesEnded == 2) link->close();
+      continue;
+    }
+    if (lane.broken) continue;
     auto [error, sent] = co_await asio::async_write(lane.to, asio::buffer(chunk.bytes), kAwait);
     if (error) {
-      link->close();
-      co_return;
-    }
-  }
-  // The sender finished: the receiver reads the end once all was delivered;
-  // the other direction goes on until it ends too.
-  error_code ignored;
-  lane.to.shutdown(tcp::socket::shutdown_send, ignored);
-  if (++link->lanesEnded == 2) link->close();
+      // The receiver is gone. The sender learns of it one delay from now,
+      // behind all that is already on its way back; until then this lane
+      // only drops what the sender still sends.
+      lane.broken = true;
+      link->back(lane).push(Chunk::Kind::reset);
+    }
+  }
 }
 
 asio::awaitable<void> serve(std::shared_ptr<Link> link, tcp::endpoint target, Clock::duration delay) {
@@ -159,7 +196,7 @@
     // Accepted on a dead path: what the client sends is read and dropped,
     // and the target never hears of it.
     const asio::any_io_executor executor = link->client.get_executor();
-    asio::co_spawn(executor, readLane(link, link->toTarget, delay), asio::detached);
+    asio::co_spawn(executor, readLane(link, link->toTarget), asio::detached);
     asio::co_spawn(executor, writeLane(link, link->toTarget), asio::detached);
     co_return;
   }
@@ -182,7 +219,7 @@
   link->target.set_option(tcp::no_delay(true), ignored);
   const asio::any_io_executor executor = link->client.get_executor();
   for (Lane* lane : {&link->toTarget, &link->toClient}) {
-    asio::co_spawn(executor, readLane(link, *lane, delay), asio::detached);
+    asio::co_spawn(executor, readLane(link, *lane), asio::detached);
     asio::co_spawn(executor, writeLane(link, *lane), asio::detached);
   }
 }
@@ -236,8 +273,7 @@
           }
           runtime->accepted.fetch_add(1);
           if (runtime->cut == DelayProxy::Cut::reset) {
-            error_code ignored;
-            socket.close(ignored);
+            closeWithReset(socket);
             continue;
           }
           auto link = std::make_shared<Link>(std::move(socket), runtime->delay);
@@ -284,7 +320,7 @@
       const std::shared_ptr<Link> link = weak.lock();
       if (!link) continue;
       if (how == Cut::reset) {
-        link->close();
+        link->abort();
       } else {
         link->blackholed = true;
       }
